When `--ways` leaves out some of the six ways, ScanBench still reports figures for them. With `--ways de`, it prints times, infected counts and a peak memory for (a), and says the goal for (d)/(f net) is met although (f) never ran. A reader can take these for measurements. Times, counts and peak memory should cover just the ways that ran, and a ratio that needs a way left out should say "not timed", with no verdict on its goal. (d) and (e) still always run. A run of all six ways should print what it prints today, and the exit status should keep its meaning.

The fault is in how a round treats a way that `--ways` leaves out. `Timed` returns an empty `TOutcome` for it, and the code after the scans then fills the hole: if `A.Seconds` is 0, A becomes a copy of D, and B, C and F become copies of A wherever their own `Seconds` is 0. From there on nothing can tell a copy from a measurement.

The copies reach every part of the report. They go into the lists of `TRounds`, so the round line and the medians line print them as times. They go into the per-round ratios, into the infected counts of the first round, and into `PeakA`. The comment on `Ways` admits this by saying that the others are taken as the outcome of (a) with ratio 1, but the output itself gives no such hint.

The worst case is the goal. Take `--ways de`, the example in the usage comment, and suppose (d) takes 2.0 s and (e) takes 2.5 s in a round. A is copied from D and F from A, so F is 2.0 s as well. `FLoad` is 0 because (f) is left out, so the net time is also 2.0 s and the ratio is 1.000. The report then says `(d)/(f net) = 1.000` with `goal <= 1.10: met`, although no clamscan process was started for (f).

With (a) timed but (f) left out, it gets more misleading still. If (a) takes 8.0 s and (d) takes 2.0 s, F becomes 8.0 s and the ratio is 0.250, which looks like a striking success. It is really (d)/(a) under another name. The memory line has the same flaw: with (a) left out, `PeakA` is the peak of (d), so a peak of 204800 kB prints as 200.0 MB for both, with +0.00 MB a worker.

I could keep the copies and suppress the affected output with a condition at each print. That means several conditions that must agree with the substitution, and a new ratio would bring the fault back as soon as someone forgot one. It is better for a way left out to have no data at all. Then a report that wants its figures has to notice that they are missing.

So I key the data by the letter of the way. `TRounds` becomes a map from letter to `TWayRounds`, which holds the seconds, the net seconds and the peak of one way. A way left out has no entry. `TimesText` walks the map, and because a `std::map` keeps its keys sorted, the ways print in the order (a) to (f) that the format strings have now. The `[net ...]` part follows the ways whose `Net` list is not empty, which are (c) and (f).

The scans themselves go into a map of functions by letter. The present even order is A, B, D, E, F, C, and the odd order is its exact reverse. One string, `abdefc`, reversed in odd rounds, therefore says the same thing as the two branches and keeps each compared pair back to back. The load measurements on empty files still come after all the scans of the round, (c) before (f), and the net time keeps its floor of 1e-3 s.

At present (d) and (e) run whatever `--ways` says, because `WayD` and `WayE` are called without `Timed`. I keep that, since someone who passes `--ways ab` today gets the comparison with clamd and should go on getting it. It does deserve to be stated, so `TOptions::Times` holds the rule in one place and the comments say it. It also means that the entries for `'d'` and `'e'` are always there, so `PeakText` and the infected comparison can use them directly.

The ratios can be computed at the end instead of during the rounds. The lists of all timed ways grow by one value per round, so dividing index by index gives the same per-round quotients as the lists `AOverB` to `DOverF` hold now, and `Median` and `Spread` get the same input. `RatioText` looks up both ways first, and if either is missing it returns the name of the ratio followed by `not timed`. I prefer that to dropping the ratio silently, because someone checking the goals should see that one of them was not judged.

The goal words and their tests sit together in `TRatio`, so the text `<= 1.10` and the comparison with 1.10 are next to each other. The (d)/(e) goal stays a strict `< 1`. Ratios without a goal leave those members null and print no verdict. (a)/(b) and (d)/(a) still print no range, while the other three do.

The check for equal infected files needs care, because it decides the value returned. Today B to F are compared with A, and A with the warm-up scan when (a) is among the ways. I compare every timed way with (d) instead. Equality of sets is transitive, so with (a) timed the result is the same, and with (a) left out A was a copy of D anyway. The comparison with `Warm` stays under the same condition. The closing line says `the same in every way` when all six ran and `the same in every way timed` otherwise, so it no longer vouches for ways that did not run.

Two smaller places follow from this. The heading of each database announces clamscans for (f) even when (f) is left out, so that phrase becomes conditional. The flag `AllWays` really tests just for (a), which is confusing next to the new rule, so I call it `WithA`. Without (a), the warm-up scan still reads a single empty file to load the engine.

For `--ways de` with the times above, the round line becomes `round 1: (d) 2.000 (e) 2.500 s`. The (a)/(b), (a)/(c net), (d)/(a) and (d)/(f net) ratios each say `not timed`, and (d)/(e) still gives 0.800 and `met` if the other rounds agree. The memory line gives (d) and clamd alone, without a cost per worker, since that cost is the difference from (a).

A check should pin three runs. With all six ways, the lines must have the same shape as today, including the order of the ways and the net figures of (c) and (f). With `--ways de`, no time, count or peak may appear for (a), (b), (c) or (f), and (d)/(f net) must carry no verdict. With `--ways ade`, (d)/(a) and the memory per worker must come back while (d)/(f net) still says `not timed`. In all three, a difference in the infected files must still print `DIFFERENT` and make the function return false.

@@ -12,10 +12,12 @@
 // The clamscan ways load their database in every run; their times are also printed without
 // that load ("net": the same processes timed on one empty file each, taken off), and the goals
 // are judged against the net times. Prints the ratios, the peak memory of (a), (d) and clamd,
-// and checks that all ways found the same infected files.
+// and checks that all ways timed found the same infected files.
 //
 //   ScanBench [--copies N] [--rounds N] [--extra PATH]... [--database sample|heavy|both]
 //             [--heavy-signatures N] [--ways de]
+// --ways leaves out the ways it does not name, but for (d) and (e), which always run. A way left
+// out has no figures in the report, and a ratio that needs it says "not timed".
 // Default tree: ClamAV's samples copied 50 times over, two files of 30 and 60 MiB, plus
 // /usr/include. The heavy database
 // adds N random body signatures and N random file hashes (default 250,000 each) to the sample
@@ -47,7 +49,9 @@
 #include <cstdio>
 #include <ftw.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -309,27 +313,90 @@
     QStringList Extra;
     QStringList Databases = {"sample", "heavy"};
     int HeavySignatures = 250000;
-    // The ways to time; the others are taken as (a)'s outcome, ratio 1, and (a) as (d)'s.
+    // The ways to time, beside (d) and (e); the others are missing from the report.
     // Leaving out (b), (c) and (f) spares their database loads on a busy machine; (a), (d) and
     // (e) give the ratios against clamd and the memory a worker costs, (d) and (e) the first.
     QString Ways = QStringLiteral("abcdef");
     int Workers = TVirusScanner::WorkerCount(); // before the bench sets the variable itself
-};
-
-struct TRounds {
-    QList<double> A, B, C, D, E, F, CNet, FNet;
-    QList<double> AOverB, AOverC, DOverA, DOverE, DOverF;
-    long PeakA = 0, PeakD = 0, PeakE = 0;
-};
-
-// One database: the six ways, round after round, each round back to back so that the ratios
+
+    // (d) and (e) are timed whatever Ways says.
+    bool Times(char Way) const {
+        return Way == 'd' || Way == 'e' || Ways.contains(QLatin1Char(Way));
+    }
+};
+
+// What one way gave; the lists have a value for each round.
+struct TWayRounds {
+    QList<double> Seconds;
+    QList<double> Net; // without the database load; the clamscan ways only
+    long PeakKilobytes = 0;
+};
+using TRounds = std::map<char, TWayRounds>; // by the way's letter; a way left out is missing
+
+// "(a) 1.234 (c) 5.678 [net 4.321]": for each way timed, what Pick takes from its rounds.
+QString TimesText(const TRounds& R, const std::function<double(const QList<double>&)>& Pick) {
+    QStringList Parts;
+    for (const auto& [Way, Rounds] : R) {
+        Parts << QString::asprintf("(%c) %.3f", Way, Pick(Rounds.Seconds));
+        if (!Rounds.Net.isEmpty())
+            Parts << QString::asprintf("[net %.3f]", Pick(Rounds.Net));
+    }
+    return Parts.join(" ");
+}
+
+// A ratio of the report: Over's time by Under's, net of the load where Under is a clamscan way.
+struct TRatio {
+    char Over, Under;
+    bool WithSpread = false;
+    const char* Goal = nullptr; // as printed; none for a ratio that is not judged
+    bool (*Met)(double Ratio) = nullptr;
+};
+const TRatio AOverB{'a', 'b'}, AOverC{'a', 'c', true}, DOverA{'d', 'a'};
+const TRatio DOverF{'d', 'f', true, "<= 1.10", [](double Ratio) { return Ratio <= 1.10; }};
+const TRatio DOverE{'d', 'e', true, "< 1", [](double Ratio) { return Ratio < 1; }};
+
+// The median of the ratios taken within each round, judged against the goal if there is one.
+QString RatioText(const TRounds& R, const TRatio& Ratio) {
+    const bool Net = Ratio.Under == 'c' || Ratio.Under == 'f';
+    const QString Name =
+        QString::asprintf("(%c)/(%c%s)", Ratio.Over, Ratio.Under, Net ? " net" : "");
+    const auto Over = R.find(Ratio.Over), Under = R.find(Ratio.Under);
+    if (Over == R.end() || Under == R.end())
+        return Name + " not timed";
+    const QList<double>& Divisors = Net ? Under->second.Net : Under->second.Seconds;
+    QList<double> Values;
+    for (qsizetype I = 0; I < Divisors.size(); ++I)
+        Values << Over->second.Seconds[I] / Divisors[I];
+    const double Middle = Median(Values);
+    QString Text = Name + QString::asprintf(" = %.3f", Middle);
+    if (Ratio.WithSpread)
+        Text += " " + Spread(Values);
+    if (Ratio.Goal)
+        Text += QString::asprintf(" (goal %s: %s)", Ratio.Goal,
+                                  Ratio.Met(Middle) ? "met" : "MISSED");
+    return Text;
+}
+
+// The peaks of the scanner and of clamd; what a worker costs takes (a) beside (d).
+QString PeakText(const TRounds& R, int Workers) {
+    const double PeakD = R.at('d').PeakKilobytes / 1024.0;
+    const double PeakE = R.at('e').PeakKilobytes / 1024.0;
+    const auto A = R.find('a');
+    if (A == R.end())
+        return QString::asprintf("(d) %.1f MB, clamd %.1f MB", PeakD, PeakE);
+    const double PeakA = A->second.PeakKilobytes / 1024.0;
+    return QString::asprintf("(a) %.1f MB, (d) %.1f MB (%+.2f MB a worker), clamd %.1f MB", PeakA,
+                             PeakD, (PeakD - PeakA) / Workers, PeakE);
+}
+
+// One database: the ways to time, round after round, each round back to back so that the ratios
 // are taken within a round while the machine's speed drifts.
 bool MeasureWithDatabase(const QString& Name, const QString& DatabaseFolder, const TTree& Tree,
                          const TOptions& Options) {
     testing::SetProgramFolder(DatabaseFolder);
     const int Workers = Options.Workers;
-    std::printf("\n== %s database, %d processors, %d workers for (d) and clamscans for (f)\n",
-                qPrintable(Name), ProcessorCount(), Workers);
+    std::printf("\n== %s database, %d processors, %d workers for (d)%s\n", qPrintable(Name),
+                ProcessorCount(), Workers, Options.Times('f') ? " and clamscans for (f)" : "");
     QTemporaryDir ListFolder;
     const QStringList Lists = WriteFileLists(ListFolder.path(), Tree.Files, Workers, "share");
     const QString EmptyFile = ListFolder.path() + "/empty";
@@ -341,8 +408,8 @@
     QElapsedTimer Loading;
     Loading.start();
     // Loads the engine and warms the cache; with (a) left out, only loads it.
-    const bool AllWays = Options.Ways.contains(u'a');
-    const TOutcome Warm = ScanWithScanner(AllWays ? Tree.Targets : QStringList{EmptyFile}, 1);
+    const bool WithA = Options.Times('a');
+    const TOutcome Warm = ScanWithScanner(WithA ? Tree.Targets : QStringList{EmptyFile}, 1);
     std::printf("first scan, engine load included: %.3f s\n", Loading.nsecsElapsed() / 1e9);
     TClamd Clamd(DatabaseFolder, Workers + 1); // clamd's walking thread takes one
     if (!Clamd.Ready()) {
@@ -350,76 +417,57 @@
         return false;
     }
 
+    const std::map<char, std::function<TOutcome()>> Scans = {
+        {'a', [&] { return ScanWithScanner(Tree.Targets, 1); }},
+        {'b', [&] { return ScanWithBareLoop(Tree); }},
+        {'c', [&] { return ScanWithClamscan(DatabaseFolder, Tree.Targets); }},
+        {'d', [&] { return ScanWithScanner(Tree.Targets, Workers); }},
+        {'e', [&] { return Clamd.Scan(Tree.Targets); }},
+        {'f', [&] { return ScanWithClamscans(DatabaseFolder, Lists); }},
+    };
     TRounds R;
     bool Same = true;
     for (int Round = 0; Round < Options.Rounds; ++Round) {
         // Each compared pair runs back to back, the first of it alternating from round to
         // round: the machine's speed drifts by a quarter within minutes.
-        TOutcome A, B, C, D, E, F;
-        const auto Timed = [&](char Way, const std::function<TOutcome()>& Scan) {
-            return Options.Ways.contains(QLatin1Char(Way)) ? Scan() : TOutcome{};
+        std::string Order = "abdefc";
+        if (Round % 2 != 0)
+            std::reverse(Order.begin(), Order.end());
+        std::map<char, TOutcome> Outcomes; // of the ways timed
+        for (const char Way : Order)
+            if (Options.Times(Way))
+                Outcomes[Way] = Scans.at(Way)();
+        for (const auto& [Way, Outcome] : Outcomes) {
+            TWayRounds& Rounds = R[Way];
+            Rounds.Seconds << Outcome.Seconds;
+            Rounds.PeakKilobytes = std::max(Rounds.PeakKilobytes, Outcome.PeakKilobytes);
+            Same &= Outcome.Infected == Outcomes.at('d').Infected;
+        }
+        Same &= !WithA || Outcomes.at('a').Infected == Warm.Infected;
+        const auto AddNet = [&](char Way, double Load) {
+            R[Way].Net << std::max(1e-3, R[Way].Seconds.last() - Load);
         };
-        const auto WayA = [&] { return ScanWithScanner(Tree.Targets, 1); };
-        const auto WayB = [&] { return ScanWithBareLoop(Tree); };
-        const auto WayC = [&] { return ScanWithClamscan(DatabaseFolder, Tree.Targets); };
-        const auto WayD = [&] { return ScanWithScanner(Tree.Targets, Workers); };
-        const auto WayE = [&] { return Clamd.Scan(Tree.Targets); };
-        const auto WayF = [&] { return ScanWithClamscans(DatabaseFolder, Lists); };
-        if (Round % 2 == 0) {
-            A = Timed('a', WayA), B = Timed('b', WayB);
-            D = WayD(), E = WayE();
-            F = Timed('f', WayF);
-            C = Timed('c', WayC);
-        } else {
-            C = Timed('c', WayC);
-            F = Timed('f', WayF);
-            E = WayE(), D = WayD();
-            B = Timed('b', WayB), A = Timed('a', WayA);
+        if (Options.Times('c'))
+            AddNet('c', ScanWithClamscan(DatabaseFolder, {EmptyFile}).Seconds);
+        if (Options.Times('f'))
+            AddNet('f', ScanWithClamscans(DatabaseFolder, EmptyLists).Seconds);
+        const auto ThisRound = [](const QList<double>& Values) { return Values.last(); };
+        std::printf("round %d: %s s\n", Round + 1, qPrintable(TimesText(R, ThisRound)));
+        if (Round == 0) {
+            QStringList Counts;
+            for (const auto& [Way, Outcome] : Outcomes)
+                Counts << QString::asprintf("(%c) %lld", Way, qint64(Outcome.Infected.size()));
+            std::printf("infected files: %s\n", qPrintable(Counts.join(" ")));
         }
-        if (A.Seconds == 0)
-            A = D;
-        for (TOutcome* Way : {&B, &C, &F})
-            if (Way->Seconds == 0)
-                *Way = A;
-        const double CLoad =
-            Options.Ways.contains(u'c') ? ScanWithClamscan(DatabaseFolder, {EmptyFile}).Seconds : 0;
-        const double FLoad =
-            Options.Ways.contains(u'f') ? ScanWithClamscans(DatabaseFolder, EmptyLists).Seconds : 0;
-        R.A << A.Seconds, R.B << B.Seconds, R.C << C.Seconds, R.D << D.Seconds, R.E << E.Seconds,
-            R.F << F.Seconds;
-        R.CNet << std::max(1e-3, C.Seconds - CLoad), R.FNet << std::max(1e-3, F.Seconds - FLoad);
-        R.AOverB << A.Seconds / B.Seconds, R.AOverC << A.Seconds / R.CNet.last();
-        R.DOverA << D.Seconds / A.Seconds, R.DOverE << D.Seconds / E.Seconds;
-        R.DOverF << D.Seconds / R.FNet.last();
-        R.PeakA = std::max(R.PeakA, A.PeakKilobytes), R.PeakD = std::max(R.PeakD, D.PeakKilobytes);
-        R.PeakE = std::max(R.PeakE, E.PeakKilobytes);
-        for (const TOutcome* Way : std::initializer_list<const TOutcome*>{&B, &C, &D, &E, &F})
-            Same &= Way->Infected == A.Infected;
-        Same &= !AllWays || A.Infected == Warm.Infected;
-        std::printf("round %d: (a) %.3f (b) %.3f (c) %.3f [net %.3f] (d) %.3f (e) %.3f "
-                    "(f) %.3f [net %.3f] s\n",
-                    Round + 1, A.Seconds, B.Seconds, C.Seconds, R.CNet.last(), D.Seconds, E.Seconds,
-                    F.Seconds, R.FNet.last());
-        if (Round == 0)
-            std::printf("infected files: (a) %lld (b) %lld (c) %lld (d) %lld (e) %lld (f) %lld\n",
-                        qint64(A.Infected.size()), qint64(B.Infected.size()),
-                        qint64(C.Infected.size()), qint64(D.Infected.size()),
-                        qint64(E.Infected.size()), qint64(F.Infected.size()));
-    }
-    std::printf("medians of %d rounds: (a) %.3f (b) %.3f (c) %.3f [net %.3f] (d) %.3f (e) %.3f "
-                "(f) %.3f [net %.3f] s\n",
-                Options.Rounds, Median(R.A), Median(R.B), Median(R.C), Median(R.CNet), Median(R.D),
-                Median(R.E), Median(R.F), Median(R.FNet));
-    std::printf("(a)/(b) = %.3f   (a)/(c net) = %.3f %s   (d)/(a) = %.3f\n", Median(R.AOverB),
-                Median(R.AOverC), qPrintable(Spread(R.AOverC)), Median(R.DOverA));
-    const double DOverF = Median(R.DOverF), DOverE = Median(R.DOverE);
-    std::printf("(d)/(f net) = %.3f %s (goal <= 1.10: %s)   (d)/(e) = %.3f %s (goal < 1: %s)\n",
-                DOverF, qPrintable(Spread(R.DOverF)), DOverF <= 1.10 ? "met" : "MISSED", DOverE,
-                qPrintable(Spread(R.DOverE)), DOverE < 1 ? "met" : "MISSED");
-    std::printf("peak memory: (a) %.1f MB, (d) %.1f MB (%+.2f MB a worker), clamd %.1f MB\n",
-                R.PeakA / 1024.0, R.PeakD / 1024.0, (R.PeakD - R.PeakA) / 1024.0 / Workers,
-                R.PeakE / 1024.0);
-    std::printf("infected files: %s\n", Same ? "the same in every way" : "DIFFERENT");
+    }
+    std::printf("medians of %d rounds: %s s\n", Options.Rounds, qPrintable(TimesText(R, &Median)));
+    std::printf("%s   %s   %s\n", qPrintable(RatioText(R, AOverB)),
+                qPrintable(RatioText(R, AOverC)), qPrintable(RatioText(R, DOverA)));
+    std::printf("%s   %s\n", qPrintable(RatioText(R, DOverF)), qPrintable(RatioText(R, DOverE)));
+    std::printf("peak memory: %s\n", qPrintable(PeakText(R, Workers)));
+    const char* Agreement =
+        R.size() == Scans.size() ? "the same in every way" : "the same in every way timed";
+    std::printf("infected files: %s\n", Same ? Agreement : "DIFFERENT");
     TClamDatabase::ReleaseInstance(); // the next database needs an engine of its own
     return Same;
 }
